When `place()` is called while a motion is running, the camera's scene can end up showing the wrong tilt and focus. A sample taken just before the call can reach the camera just after it, and the scene then keeps the old positions although the axes rest at the new ones. Two overlapping `place()` calls can disagree in the same way. The scene should always end up at the positions the axes hold, and a sample's scene and trigger pulse should not arrive after `place()` has returned. Slow port writes must still not block the public methods.

The scene shown to the camera is meant to follow the axes, but the present code updates the two at different moments. In `sample()`, the motion is advanced under `mutex_` and the result is stored in `output`. The lock is then released, and only afterwards does `perform()` call `show()` with the stored positions. `place()` has the same shape: it changes `axes_` inside an inner block, copies the clamped positions into `placed`, and calls `show()` after the block has ended. Between release and `show()`, another thread can take the lock, move the axes and show its own positions first.

Take a motion whose latest sample puts x at 2.5 and y at 0, while another thread calls `place()` with x 6.5 and y -4. The serve thread stores 2.5 and 0 in `output` and releases the lock. `place()` now takes the lock, halts the motion, sets the axes to 6.5 and -4, releases the lock and shows those values. The serve thread then resumes and runs `perform()`, which sets the scene tilt back to 2.5 and 0.

What makes this more than a passing glitch is that nothing corrects it. `place()` has halted the motion, so no further sample arrives to bring the scene back in line. The axes rest at 6.5 and -4 while the camera keeps looking at a stone tilted to 2.5 and 0, until something else moves the axes. An alignment test that places the gimbal and then measures the picture would be judging the wrong tilt, and it would do so only on some runs.

Two concurrent `place()` calls have the same weakness without any motion involved. If the first sets z to 10 and the second sets z to 30, the axes end at 30. The first caller may still be the last to reach `show()`, which leaves the focus at 10. So the fault is not confined to the serve loop, and a remedy in `sample()` alone would leave half of it in place.

The rule I want is that whoever changes the axes shows them before giving up `mutex_`. Then the order in which positions reach the scene is the order in which the axes took them. In the first example, either the sample is shown completely before `place()` gets the lock, and the scene goes 2.5 then 6.5, or `place()` comes first and the sample finds no motion to advance. The scene ends at 6.5 and -4 in both cases.

I considered keeping `show()` outside the lock and having `perform()` compare `output.positions` with the current axes, dropping a sample that has been overtaken. That raises the question of what to do with its pulse and its lines. Dropping the lines could lose the last sample of a motion that had in fact finished, and a host waiting for that line would wait in vain. Keeping the lines but dropping the pulse would leave a sample without its frame. Showing the sample under the lock that produced it avoids the choice, because the scene, the pulse and the step of the motion belong together.

Another possibility is for `perform()` to take the lock again and show whatever the axes hold by then. The scene would end up right, but the pulse would photograph the newly placed tilt while the line written next reports the old one. Showing within the original lock keeps each triggered frame consistent with its sample.

The port write must stay where it is. It can wait up to `WRITE_PATIENCE` when nobody reads, and holding `mutex_` for that long would stall every public method that needs it. So `perform()` is left with only the write, and it still runs after the release. The order within one sample also holds: `show()` sets the scene and pulses the trigger, and the lines follow. A line may therefore still go out shortly after `place()` returns. That is harmless, because it reports a sample that really was taken before the axes were placed.

Calling the camera while holding `mutex_` introduces a lock order, from the controller's mutex to the camera's own. It is safe as long as nothing in the camera calls back into the controller while holding one of its locks. The change made to the scene is a small lambda that only assigns tilt and focus, so it cannot do so. The pulse probably just records a trigger for the camera's acquisition thread, but that it never waits for a frame still has to be checked. I want the requirement written at `show()`, so that a later caller does not miss it.

The constructor deserves the same treatment. The port's thread is started by the initialiser of `port_`, before the body runs, so the body reads `axes_` and shows them while that thread already exists. A host is unlikely to have found the port by then, but taking the lock costs nothing and lets `show()` have one rule without an exception. The positions still come from `axes_`, since the configured start may have been clamped.

In `place()`, a single lock scope for the whole body makes the inner block and the read back into `placed` unnecessary. `show()` can take `axes_.positions()` directly, and clamping still works: a z of 50 is held by the axes as 40, and 40 is what the camera gets. Axes without a given position keep their value through `value_or`, as today. The comment at the top, which says a sample is shown after the release, has to change as well. The remark beside the declaration of `Output` probably describes the old moment too and should be checked when that header is next touched.

A test should run a motion with a camera attached, call `place()` from another thread at varying moments, and compare the scene's tilt and focus with the positions from `state()` once the calls are over. Repeating this many times gives the old interleaving a chance to appear, though a passing run alone does not prove its absence. A second case should let two threads place different z values and check that the focus equals the final z. The existing checks on clamping and on omitted axes should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the simulated controller on a serial port: it reads packets, steps the current motion once
  * per sample period, and sends stream lines and delayed replies. The serve loop does this in turn,
  * while the public methods may be called from other threads. The mutex guards the motion, axes,
- * faults and counters they share. Each sample is computed under the lock as an Output, then shown
- * to the camera and written to the port after its release.
+ * faults and counters they share. It also orders what the camera sees: whoever changes the axes
+ * shows them before releasing it, so the scene never falls back to positions the axes have left.
+ * Each sample is computed as an Output and shown to the camera under the lock, and its lines are
+ * written to the port after the release.
  */
 #include "sim/motion_controller.hpp"
 
@@ -29,6 +31,8 @@
       camera_(std::move(camera)),
       axes_(settings_.start),
       port_([this](std::stop_token stop, int device) { serve(stop, device); }) {
+    // The port's thread runs already, so the start is shown under the lock like any later position.
+    std::lock_guard lock(mutex_);
     // Uses the positions from axes_, not the settings, because the start may have been clamped to
     // the reach.
     show(axes_.positions(), false);
@@ -50,18 +54,18 @@
 }
 
 void MotionController::place(const motion::PerAxis<std::optional<double>>& positions) {
-    motion::Positions placed;
-    {
-        std::lock_guard lock(mutex_);
-        halt();
-        placed = axes_.positions();
-        // Axes without a given position stay where they are.
-        for (const auto axis : motion::AXES) placed[axis] = positions[axis].value_or(placed[axis]);
-        axes_ = motion::Axes(placed);
-        // Read back because building Axes clamps: a z of 50 is shown to the camera as 40.
-        placed = axes_.positions();
-    }
-    show(placed, false);
+    // Held to the end. A sample computed before this call has been shown by now, and none follows
+    // the halt, so nothing puts the scene back after it is set here. Of two calls at once, the one
+    // that sets the axes last also sets the scene last.
+    std::lock_guard lock(mutex_);
+    halt();
+    motion::Positions placed = axes_.positions();
+    // Axes without a given position stay where they are.
+    for (const auto axis : motion::AXES) placed[axis] = positions[axis].value_or(placed[axis]);
+    axes_ = motion::Axes(placed);
+    // Shows axes_ and not placed, because building Axes clamps: a z of 50 is shown to the camera
+    // as 40.
+    show(axes_.positions(), false);
 }
 
 MotionControllerFaults MotionController::faults() const {
@@ -140,9 +144,13 @@
             std::chrono::duration<double>(settings_.sample_period).count() * settings_.speed_scale;
         output =
             output_of(motion_->next(axes_, registers_.speeds(), seconds, faults_.stalled_axis));
-    }
-    // Done without the mutex, since a write may wait up to WRITE_PATIENCE and would block the
-    // public methods meanwhile.
+        // Shown before the lock is released. Otherwise a place() could come in between, and this
+        // sample would then overwrite the placed scene, with no later sample to correct it. The
+        // pulse belongs here too, so that its frame shows the positions of this sample.
+        show(output.positions, output.pulse);
+    }
+    // Only the write is done without the mutex, since it may wait up to WRITE_PATIENCE and would
+    // block the public methods meanwhile.
     perform(session, output);
 }
 
@@ -171,11 +179,15 @@
     return output;
 }
 
+// Called without mutex_, for the part of an output that may wait: its lines. The camera has been
+// shown the positions by then, so the host reads a sample only after its trigger.
 void MotionController::perform(const Session& session, const Output& output) {
-    show(output.positions, output.pulse);
     if (!output.lines.empty()) write_device(session.device, output.lines, WRITE_PATIENCE);
 }
 
+// Expects mutex_ to be held since the positions were read from the axes, so that scenes are set in
+// the order the axes moved. The camera takes its own locks inside this one, so nothing that holds
+// a lock of the camera or its scene may call the controller.
 void MotionController::show(const motion::Positions& positions, bool pulse) {
     if (!camera_) return;
     // The scene changes before the pulse, so a frame triggered by it finds the new tilt and focus.
